When the settings file cannot be written, each request for the device UDN gets a different machine id, so the server changes identity while it runs. Two first requests at the same moment can also get different ids. A default content folder whose path is too long for the settings file, or ends with a blank, can change after its first answer, because the file gives back another path. A machine id or default folder made by the program should stay the same for the whole run, even when it cannot be saved. A path that the settings file cannot keep should not be written there.

AnswerDeviceUdn reads `machine_id`, and when IsMachineId rejects the value it takes a NewUuid and passes it to config.Set. The comment there promises that every later answer gives the same UDN. That promise depends on Set succeeding, and the code ignores its bool result. AppConfig::Set returns false when the file cannot be written, so the case is part of its declared contract.

Take a settings file that is read-only and has no `machine_id`. The first request finds an empty id, makes one, say A, fails to store it and answers "uuid:A". The second request finds the setting empty again, makes B and answers "uuid:B". Control points identify a device by its UDN, so one running server looks like several. With the new lines the second request finds A in memory and answers "uuid:A" again.

The same sequence has a gap between threads. Nothing covers the steps from config.Get to config.Set, so two requests can both read an empty `machine_id` and both make an id. Each answers with its own, while the file ends up with whichever was written last. Host requests are answered on the calling thread, so this overlap is possible and not merely theoretical.

ContentFolder follows the same pattern with `content_path`: read the setting, make a default when it is empty, store it and ignore the result. A failed Set does less harm here, because DefaultContentFolder usually gives the same folder again. Still, the comment says that storing keeps later answers the same even if the user's dirs file changes, and this does not hold when nothing was stored.

ContentFolder also has a problem when Set succeeds. ContentFolderProblem already refuses a folder that is longer than kMaxValue or ends with a blank if it is to be stored, because the settings file cannot keep it. The default folder goes to config.Set without either check. Suppose the default is "/home/a/Movies " with a trailing blank. The first answer is "/home/a/Movies /". The file drops the blank, so the next answer is "/home/a/Movies/", which is another folder.

Length works in a similar way. AppConfig::Get returns at most kMaxValue bytes, which is 259, so a default path of 300 bytes would probably come back cut at the second request. Under the new lines neither path reaches the file. The full path is held in memory, and each request in that run gets it with the trailing slash that ContentFolder adds.

Both functions need the same sequence, so I put it in one small class, MadeSettings, with a single instance g_made. Its Get takes the key, a test for a usable value and a function that makes a new one. IsMachineId and NewUuid already have the right signatures for the machine id. For the folder, the test is that the value is not empty, and DefaultContentFolder makes the value. Plain function pointers are enough, because none of these functions needs captured state.

A simpler alternative is to keep the first id and folder in static variables and never read the file again. I reject that because AppConfig is deliberately read at every access, so that an edit by hand takes effect at the next read. MadeSettings::Get therefore reads the file first, and a usable value there always wins. It also discards whatever is held in memory for that key, so an old default cannot return after the user has chosen a folder.

When the file still has no usable value, the held value is used if there is one, and otherwise a new one is made. Either way Store tries to write it if the file can keep it. The present code also attempts a write on every request in this state, so the number of attempts does not grow. The difference is that the retry now writes the value that clients already know. If the settings file becomes writable during the run, the UDN already in use is the one that gets saved.

One lock covers the read, the making and the write. If it covered only the map of unsaved values, two threads could still both find the file empty and both make an id. The cost is that requests for these two settings wait for each other while the small settings file is read. I accept that, because a narrower lock would need a second read of the file under it. The lock is separate from overrideLock, which ContentFolder releases before it asks for the setting. The lock works within one process only, so two programs that share a settings file can still race on their first start.

The rules for what the file can keep should exist once. FitsSettingsFile holds the length rule and HasOuterBlank the blank rule, and both Store and ContentFolderProblem use them. The error sentences need separate conditions, so I keep two predicates and do not merge them into one. HasOuterBlank also looks at the front and at tabs. For ContentFolderProblem this changes no result: a path that reaches the check starts with "/", and the control-character loop just above has already refused a tab.

Some behaviour stays as it is on purpose. A folder override is still used before the setting is consulted, and it is stored nowhere. If someone deletes a successfully stored id from the file during the run, the next request makes a new one, as it does today, because the file remains the authority. The one visible difference in the settings is that `content_path` stays empty when the default folder cannot be kept there. The program then works the default out again at the next start.

Three comments need to change with the code, among them the one in ContentFolder about storing the default. The one in AnswerDeviceUdn about storing the id right away is replaced by one that also covers an unwritable file. The description at the top says that the default folder is then stored, and that only the override and the catalog pointer need care between threads. It now mentions values that cannot be saved and the lock around making them.

A test should point the settings at a place that cannot be written and ask for the UDN twice, expecting equal answers. Another should start several threads on an empty settings file and expect one id from all of them, equal to the stored one. For the folder, a dirs file that names a path with a trailing blank should give the same ContentFolder twice and leave `content_path` empty. A last case should write a valid `machine_id` after a failed store and expect the next answer to use it.

@@ -2,10 +2,12 @@
  * Answers the engines' requests about the machine, the disk and the configuration.
  * AnswerMachineRequest maps each request code to one Answer function, and text answers are copied
  * into the caller's buffer by CopyOut. The content folder comes from the run's override, else
- * `content_path`, else DefaultContentFolder, which is then stored. The browse and file answers
- * read that folder through the listing functions and, when SetMediaCatalog has set a catalog, add
- * what it knows. The override is guarded by a mutex and the catalog pointer is atomic, so requests
- * may arrive on any thread.
+ * `content_path`, else DefaultContentFolder, which is then stored. MadeSettings makes and stores
+ * that default and the machine id, and holds them for the run when the settings file cannot keep
+ * them. The browse and file answers read the content folder through the listing functions and,
+ * when SetMediaCatalog has set a catalog, add what it knows. The override and the made settings
+ * are each guarded by a mutex and the catalog pointer is atomic, so requests may arrive on any
+ * thread.
  */
 #include "library/host_answers.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "core/app_config.h"
@@ -42,6 +45,58 @@
   request->buffer[n] = '\0';
   return 1;
 }
+
+// AppConfig::Get answers at most kMaxValue bytes, so a longer value would come back cut.
+bool FitsSettingsFile(const std::string& value) { return value.size() <= util::AppConfig::kMaxValue; }
+
+// The settings file drops blanks around a value, so such a value would come back changed.
+bool HasOuterBlank(const std::string& value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !value.empty() && (blank(value.front()) || blank(value.back()));
+}
+
+// The settings that are made here when the settings file holds no usable value: the machine id and
+// the content folder. A value that could not be stored is held in memory, so that every request of
+// this run still gets the same one.
+class MadeSettings {
+ public:
+  using Usable = bool (*)(const std::string& value);
+  using Make = std::string (*)();
+
+  // The stored value of key when it is usable, else the value held for this run, else a new one.
+  // The lock covers reading, making and storing, so two requests that both find the setting missing
+  // cannot make two different values.
+  std::string Get(const std::string& key, Usable usable, Make make) {
+    std::lock_guard<std::mutex> lk(lock_);
+    const std::string stored = util::AppConfig::Instance().Get(key);
+    // The file comes first, so that a value set there later replaces the one held here.
+    if (usable(stored)) {
+      unsaved_.erase(key);
+      return stored;
+    }
+    const auto held = unsaved_.find(key);
+    const std::string value = held != unsaved_.end() ? held->second : make();
+    // A held value is offered to the file again each time, in case it has become writable.
+    if (Store(key, value)) {
+      unsaved_.erase(key);
+    } else {
+      unsaved_[key] = value;
+    }
+    return value;
+  }
+
+ private:
+  // False when the value was not written, or when the file would give back a different one.
+  static bool Store(const std::string& key, const std::string& value) {
+    if (!FitsSettingsFile(value) || HasOuterBlank(value)) return false;
+    return util::AppConfig::Instance().Set(key, value);
+  }
+
+  std::mutex lock_;
+  std::map<std::string, std::string> unsaved_;  // by key; guarded by lock_
+};
+
+MadeSettings g_made;
 
 // Accepts only the 8-4-4-4-12 layout: 36 characters, dashes exactly at 8, 13, 18 and 23, and hex
 // digits of either case everywhere else.
@@ -139,7 +194,7 @@
   const std::string quoted = "The path \"" + path + "\"";
   // Indexing path[0] is safe because the empty case has already returned.
   if (path[0] != '/') return quoted + " is not absolute; give the full path starting with \"/\".";
-  if (toBeStored && path.size() > AppConfig::kMaxValue) {
+  if (toBeStored && !FitsSettingsFile(path)) {
     return quoted + " is " + std::to_string(path.size()) + " bytes long; the settings file keeps at most " +
            std::to_string(AppConfig::kMaxValue) + ".";
   }
@@ -147,7 +202,7 @@
     if (c < 0x20 || c == 0x7f) return quoted + " contains a line break or another control character.";
   }
   // The settings file drops blanks around a value, so it would name another folder.
-  if (toBeStored && path.back() == ' ') return quoted + " ends with a blank the settings file cannot keep.";
+  if (toBeStored && HasOuterBlank(path)) return quoted + " ends with a blank the settings file cannot keep.";
 
   struct stat st;
   // stat follows links, so a link to a folder passes the checks as that folder.
@@ -197,14 +252,10 @@
     folder = folderOverride;
   }
   if (folder.empty()) {
-    auto& config = util::AppConfig::Instance();
-    folder = config.Get("content_path");
-    if (folder.empty()) {
-      folder = DefaultContentFolder();
-      // Storing the default keeps later answers the same even if the user's dirs file changes
-      // afterwards.
-      config.Set("content_path", folder);
-    }
+    // Storing or holding the default keeps later answers the same even if the user's dirs file
+    // changes afterwards.
+    const auto isSet = [](const std::string& value) { return !value.empty(); };
+    folder = g_made.Get("content_path", isSet, DefaultContentFolder);
   }
   // folder is never empty here: the override and setting are used only when non-empty, and
   // DefaultContentFolder always returns a non-empty path. For example, "/srv/media" becomes
@@ -216,14 +267,10 @@
 int32_t AnswerContentFolder(TextRequest* request) { return CopyOut(ContentFolder(), request); }
 
 int32_t AnswerDeviceUdn(TextRequest* request) {
-  auto& config = util::AppConfig::Instance();
-  std::string id = config.Get("machine_id");
-  // A regenerated id is stored right away, so every later answer gives the same UDN.
-  if (!IsMachineId(id)) {
-    // Missing, or edited into something that would not make a valid UDN.
-    id = NewUuid();
-    config.Set("machine_id", id);
-  }
+  // A new id is made when the stored one is missing, or edited into something that would not make a
+  // valid UDN. It is stored right away, or held for this run when the file cannot be written, so
+  // later answers give the same UDN.
+  const std::string id = g_made.Get("machine_id", IsMachineId, NewUuid);
   // The answer is 5 + 36 = 41 characters, so the buffer needs at least 42 bytes to avoid
   // truncation.
   return CopyOut("uuid:" + id, request);
